Once a name nears its length limit, pressing a letter or Space that no longer fits does nothing, yet that key looks like any other. Show which of these keys the name can still take, so players understand why a press has no effect.

Add appends a text only when the draft's size plus the text's size is at most kMaxNameBytes, which is 40, and otherwise drops it without a sign. The drawing code colours a key's label by hot alone: yellow when highlighted, white when not. The board therefore never shows that a letter will be refused. The limit also counts bytes, so a Cyrillic letter stops fitting before a Latin one does, which a player has no way to guess.

I want the drawing to ask the same question as Add, so I move the comparison into a small helper that both use. If the sum were repeated in the drawing code, the two could drift apart and a key could look available while its press is refused. A second helper answers for a key number. Letter keys and Space are tested with the text they add, while the wide keys after kSpace always count as usable, because the case key, Delete, Done and Cancel add nothing to the name. A single "name is full" flag would be simpler, but it would be wrong at 39 bytes, where some letters fit and others do not.

With a 39-byte draft, "A" gives 40 and is accepted, while "Я" takes two bytes, gives 41 and is dropped. Today both labels are white when not highlighted. With the change "A" stays white and "Я" turns grey. At 40 bytes the letter keys and Space are all dimmed, and Delete keeps its normal colour. A highlighted key that does not fit gets a darker yellow rather than the grey, so the highlight can still be read from the label alone if the key has no cap picture.

What Add accepts stays the same, and dimmed keys can still be pressed to no effect. A test should pin the label colours at 38, 39 and 40 bytes for a Latin letter, a Cyrillic letter, Space and Delete, and check that a highlighted key that does not fit differs from both the grey and the bright yellow. The contrast of the two dim colours against the cap pictures still has to be checked by eye.

@@ -123,11 +123,23 @@
     }
 }
 
+// Whether the name can still take the text whole.
+bool Fits(const NamePicker& np, const std::string& text) {
+    return np.draft.size() + text.size() <= kMaxNameBytes;
+}
+
+// Whether a press of the key can do its work: a letter or a space must still fit in the name. With
+// one byte left "A" does and a Cyrillic letter does not.
+bool Usable(const NamePicker& np, int key) {
+    if (key > kSpace) return true;  // the case, Delete, Done and Cancel add nothing
+    return Fits(np, key == kSpace ? " " : LetterOf(np, key));
+}
+
 // Adds to the name what fits in it whole.
 void Add(NamePicker& np, const std::string& text) {
     // The limit is in bytes, and a text that would pass it is dropped entirely, so a letter is
     // never cut in the middle.
-    if (np.draft.size() + text.size() <= kMaxNameBytes) np.draft += text;
+    if (Fits(np, text)) np.draft += text;
 }
 
 // Both ways out of the board end here; without keep the draft is simply not copied.
@@ -370,7 +382,11 @@
         tk::Label* l = m.keyLabels[static_cast<std::size_t>(k)];
         l->SetFontSize(narrow ? 22 : 18);
         l->SetText(CaptionOf(g, k));
-        l->SetFontColor(hot ? tk::Color{255, 220, 0, 255} : tk::Color{255, 255, 255, 255});
+        // A key whose letter no longer fits is dimmed, in its own shade while highlighted.
+        if (Usable(np, k))
+            l->SetFontColor(hot ? tk::Color{255, 220, 0, 255} : tk::Color{255, 255, 255, 255});
+        else
+            l->SetFontColor(hot ? tk::Color{150, 130, 0, 255} : tk::Color{120, 120, 120, 255});
         // Centred in the key by the label's own size, hence after its font and caption are set.
         l->SetPosition(std::round(s.CentreX() - l->Width() / 2),
                        std::round(s.y + (s.h - l->Height()) / 2));
